When a row or the header cannot be written to the CSV file, for instance because the disk is full, nothing tells us: the append looks successful and the row is gone. If part of the row did arrive, the next row continues on the same line and spoils it too.

We want a failed row write reported in the log once, then retried silently at each row until one is written. The file should be cut back to where it ended before the failed write. A header that cannot be written should count as a failure to open, at startup too.

Append ends by calling fputs and fflush on the row, and it casts both results to void. Whatever happens there, it returns note, which is empty unless the file has just been begun anew. The text that Append returns is meant for the log, so a full disk produces silence: the caller gets the same empty string as for a row that is safely stored. Open treats the header in the same way, so it can report success for a file that is still empty.

The silence is only half of the problem, because a write can also stop partway. Suppose the file is 100 bytes long and the row is 10:00:00,Hall,10:00:01,1000 plus its newline, which is 28 bytes. If the disk takes only the first 13 bytes, the file ends in 10:00:00,Hall without a newline. Append returns an empty string today, and nothing in the object remembers that anything went wrong.

Say that space is freed and the next row is 10:00:10,Hall,10:00:11,1000. If the C library has dropped the unwritten remainder, the file now holds the line 10:00:00,Hall10:00:10,Hall,10:00:11,1000. That line has five fields, while the sync log passes four per row, so the good second row is damaged along with the first. With the new behaviour the file goes back to 100 bytes, and the second row stands on a line of its own.

For the first of those rows, Append will return the line "csv: offsets.csv cannot be written, rows are being lost: No space left on device", given a path of offsets.csv and the usual Linux error text. If the second row also fails, it returns an empty string. If the second row succeeds, it also returns an empty string, because a recovery from a failed open is not announced today either, and I see no reason to treat the two differently.

Both writes need the same care, so I put it in one helper, WriteWhole, in the unnamed namespace. It seeks to the end, notes the position, writes and flushes. On failure it takes the error text first, before any other call can overwrite errno. Then it closes the file, sets the caller's pointer to null and shortens the file to the noted position. A free function that takes the pointer by reference is enough, so the class declaration stays as it is.

I considered leaving the damaged line in place and starting the next row with a newline. That fails when the write stops inside a quoted field: the added newline then belongs to the field, and a CSV reader goes on swallowing rows until it meets another quote. Cutting the file back avoids that, and it serves the header as well. An empty file becomes empty again, so the next Open writes the header again.

Closing the file after a failure matters too. C libraries differ on whether a failed fflush keeps the unwritten bytes in the buffer, so with an open stream I could not know what the next flush would send. The fclose comes before the cut, so anything it still manages to write is removed as well. The null pointer then leads the next Append into the branch that already opens the path again, and that gives the retry at each row without extra state.

The cut goes by path, so it must not touch a different file. The helper therefore asks StillAtPath before closing, and leaves the path alone if another file has taken its place. The seek before ftell is needed because someone may have truncated or extended the file since the last row, and a stale position could make resize_file enlarge it. Where ftell gives a negative result, as it does for a pipe, there is nothing to cut. An error from resize_file itself is ignored, so in that rare case the partial row remains.

The handling of failing_ has to move. Today it is cleared as soon as Open succeeds, and with a full disk an existing file usually still opens. If the flag were cleared there, each lost row would be reported afresh. I collect the reason in trouble, whether it comes from opening or from writing, and set failing_ once at the end of Append. Only a row that has been written clears it there, so a failed open followed by a failed write counts as one outage and is reported once.

The existing text for a path that cannot be opened again stays word for word, and it is still returned only the first time. A note that the file was deleted or moved away is already dropped when the open fails, and I do the same when the write fails, since the failure is the more urgent news. The row is now built even when the open has failed, which costs a little string work and has no other effect.

One change reaches startup. Open will return a reason beginning with "header not written: ", and the constructor throws on a reason from Open. A sync that starts with an empty CSV file on a full disk will therefore refuse to start, where today it runs without a header. I think that is right, because the constructor is the place where an unusable file is meant to be refused. An existing file that is not empty gets no header, so it still opens on a full disk.

On Linux a test can construct a CsvFile on /dev/full and expect std::runtime_error. For rows, it can lower RLIMIT_FSIZE to a few bytes above the current size with SIGXFSZ ignored, and then append twice. The first call should return the "cannot be written" line, the second an empty string, and the file should keep its earlier content exactly. After the limit is raised, one more row should follow on its own line. A later failure should then be reported again, which pins down that a written row clears failing_.

@@ -1,15 +1,20 @@
 /*
  * Appends rows to a CSV file opened for appending, writing the header only when the file is empty.
  * Each Append first asks StillAtPath whether the open file is still the one at the path; if not,
- * it closes it and opens the path again, which begins a new file. Only the constructor throws:
- * later open failures are reported once through failing_, then retried silently at each row.
+ * it closes it and opens the path again, which begins a new file. A write that fails is cut off
+ * again and the file closed, so that the next row opens the path afresh. Only the constructor
+ * throws: later failures to open or to write are reported once through failing_, then retried
+ * silently at each row until one is written.
  * Returned strings are log lines, empty when there is nothing to tell.
  */
 #include "sync/faces/csv_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "sync/faces/file_identity.h"
@@ -22,6 +27,29 @@
 
 std::string ErrorText() {
   return std::strerror(errno);  // NOLINT(concurrency-mt-unsafe): the one thread that may fail
+}
+
+// Writes `text` at the end of `file`, which is open at `path`, and flushes it. Empty when all of
+// it got there; otherwise the reason, with `file` closed and set to null, and the part that did
+// arrive cut off again, lest the next row go on in the middle of a line.
+std::string WriteWhole(std::FILE*& file, const std::string& path, const std::string& text) {
+  // Others may have shortened or lengthened the file since the last write, hence the seek.
+  (void)std::fseek(file, 0, SEEK_END);
+  const auto before = std::ftell(file);
+  if (std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0) {
+    return "";
+  }
+  const std::string why = ErrorText();
+  // The cut goes by path, so it must not hit another file that has taken the place of this one.
+  const bool can_cut = before >= 0 && StillAtPath(file, path);
+  // Closed before the cut, since closing may still write what the buffer holds.
+  (void)std::fclose(file);
+  file = nullptr;
+  if (can_cut) {
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before), ignored);
+  }
+  return why;
 }
 
 }  // namespace
@@ -65,8 +93,10 @@
   // The position right after opening in append mode is not fixed by C, hence the seek; 0 means an
   // empty file, which alone gets the header.
   if (std::ftell(file_) == 0) {
-    (void)std::fputs(kHeader, file_);
-    (void)std::fflush(file_);
+    const std::string why = WriteWhole(file_, path_, kHeader);
+    if (!why.empty()) {
+      return "header not written: " + why;
+    }
   }
   return "";
 }
@@ -90,16 +120,12 @@
     file_ = nullptr;
     note = "csv: " + path_ + " was deleted or moved away: begun anew";
   }
+  std::string trouble;
   if (file_ == nullptr) {
     const std::string why = Open();
     if (!why.empty()) {
-      // Told once, then tried again at each row without a word until it works.
-      const bool told = failing_;
-      failing_ = true;
-      // Any deleted-or-moved note is dropped here.
-      return told ? "" : "csv: " + path_ + " cannot be opened again: " + why;
+      trouble = "cannot be opened again: " + why;
     }
-    failing_ = false;
   }
   std::string row;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -107,8 +133,19 @@
     row += (i == 0 ? "" : ",") + CsvField(fields[i]);
   }
   row += '\n';
-  (void)std::fputs(row.c_str(), file_);
-  (void)std::fflush(file_);
+  if (file_ != nullptr) {
+    const std::string why = WriteWhole(file_, path_, row);
+    if (!why.empty()) {
+      trouble = "cannot be written, rows are being lost: " + why;
+    }
+  }
+  // Told once, then tried again at each row without a word until a row is written.
+  const bool told = failing_;
+  failing_ = !trouble.empty();
+  if (failing_) {
+    // Any deleted-or-moved note is dropped here.
+    return told ? "" : "csv: " + path_ + " " + trouble;
+  }
   return note;
 }
 
